The spin-sim tests recompute the soft and energy winnings from the spin lines, but they check the three combo counts on the totals line only by their sum. A run that credits a spin to the wrong combo class, or swaps two of the counts, still passes that check. Please have each combo count checked against the classes that the spin lines report, and treat a class outside 1 to 3 on a spin line as a failure. The pinned seeded run should also confirm that its spin lines add up to the pinned combo counts and winnings.

The parameterized test treats the fields of the totals line unevenly. For soft and energy_won it reads every spin line through Fields, adds the values up, and compares the result with the totals. For combo1, combo2 and combo3 it only adds the three totals together and compares the sum with r.spins. That proves that the three counts add up to the number of spins, but it says nothing about which class a spin lands in. The combo field that a spin line carries takes no part in the comparison.

The pinned figures show the gap. That run has combo1=13, combo2=8 and combo3=4, which add up to 25. If the program printed combo1=13 combo2=4 combo3=8 instead, the sum would still be 25 and the present sum check would pass. With a tally from the spin lines, combo2 would be compared as "4" against "8" and combo3 as "8" against "4", so both would fail. The pinned totals line would also catch this swap for its own seed, but a run at bet 5 has no such literal here, and a careless re-pin would accept the wrong numbers.

I keep the sum check, because it states its own rule: each spin falls into exactly one class. The new comparison goes beside the winnings comparison. Both need the same walk over the spin lines, so I move that walk into a helper, SumSpinLines, which returns a small SpinSums struct with the class counts, soft and energy. A second loop inside the parameterized test would be shorter to write, but the pinned test needs the same sums, and two copies of the parsing could drift apart.

The counts live in a std::array<int, 3>, with class 1 at index 0, which requires the <array> header. A map keyed by the combo text would also work, but a class that never occurs would then be absent instead of zero, and an unexpected class would quietly get an entry of its own. With the array, a class that does not occur stays at 0 and is compared with the text "0" in the totals, which is what I want for a run that happens to have no triples.

A combo value outside the three classes must not become an array index. The helper therefore accepts only the exact texts "1", "2" and "3", and calls ADD_FAILURE with the offending line for anything else. For combo=1 the first element goes up by one. For combo=4, or a line with no combo field at all, where the map lookup yields an empty string, the test fails with that line in the message and no element changes. Today such a line goes unnoticed by these comparisons, as long as the totals still add up.

The helper walks every line except the last. The condition i + 1 < lines.size() also makes an empty list safe, since no subtraction can wrap around. In the parameterized test this should be the same range as the present loop from 0 to r.spins, given one line for each spin and one totals line. The soft and energy values still go through std::stoll, so the comparisons with totals["soft"] and totals["energy_won"] keep their meaning.

The pinned test gains the same sums as literals: 13, 8 and 4 for the classes, 138 for soft and 26 for energy. These are the numbers already in its pinned totals line, so they introduce no new expectation about the shipped content. Their value is that the test then ties the spin lines to the pinned numbers by itself. Someone who deliberately re-pins the totals after a content change has to confirm that the lines agree with the new figures too.

I assume that combo on a spin line names the class that the matching total counts; the shared naming and the winnings fields beside it make that very probable. I do not derive the class from the symbols field, because that would write the matching rule of the reels into this test, and nothing here states that rule. In the parameterized test, a mismatch message should carry the key, such as combo2, so that a failure points directly at the count that is wrong.

@@ -2,6 +2,7 @@
 // statuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,30 @@
            digit(12) && digit(13);
 }
 
+// What the spin lines of a run add up to. The spins of combo class 1 are counted at index 0.
+struct SpinSums {
+    std::array<int, 3> combos{};
+    long long soft = 0;
+    long long energy = 0;
+};
+
+// Adds up every line but the last, which is the totals line. A combo class other than 1, 2 or 3
+// fails the calling test and is counted nowhere.
+SpinSums SumSpinLines(const std::vector<std::string>& lines) {
+    SpinSums sums;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        auto spin = Fields(lines[i]);
+        const std::string combo = spin["combo"];
+        if (combo == "1" || combo == "2" || combo == "3")
+            ++sums.combos[combo[0] - '1'];
+        else
+            ADD_FAILURE() << "the combo class is not 1, 2 or 3: " << lines[i];
+        sums.soft += std::stoll(spin["soft"]);
+        sums.energy += std::stoll(spin["energy"]);
+    }
+    return sums;
+}
+
 // One parameter set of the suite: how many spins, the energy multiplier per spin, and the seed as
 // the text passed on the command line.
 struct SimRun {
@@ -114,16 +139,15 @@
     // the pinned run below, 13 + 8 + 4 = 25.
     EXPECT_EQ(std::stoi(totals["combo1"]) + std::stoi(totals["combo2"]) + std::stoi(totals["combo3"]), r.spins);
     EXPECT_TRUE(IsLabel(totals["label"])) << totals["label"];
-    // Sums the winnings from the spin lines independently, so a total that drifts from its lines
-    // is caught.
-    long long soft = 0, energy = 0;
-    for (int i = 0; i < r.spins; ++i) {
-        auto spin = Fields(lines[i]);
-        soft += std::stoll(spin["soft"]);
-        energy += std::stoll(spin["energy"]);
-    }
-    EXPECT_EQ(totals["soft"], std::to_string(soft));
-    EXPECT_EQ(totals["energy_won"], std::to_string(energy));
+    // Sums the combo classes and the winnings from the spin lines independently, so a total that
+    // drifts from its lines is caught, even when the three combo counts still add up.
+    const SpinSums sums = SumSpinLines(lines);
+    for (std::size_t c = 0; c < sums.combos.size(); ++c) {
+        const std::string key = "combo" + std::to_string(c + 1);
+        EXPECT_EQ(totals[key], std::to_string(sums.combos[c])) << key;
+    }
+    EXPECT_EQ(totals["soft"], std::to_string(sums.soft));
+    EXPECT_EQ(totals["energy_won"], std::to_string(sums.energy));
     if (r.bet == 5) {
         EXPECT_GT(std::stoll(totals["wait_ms"]), 0) << "five a spin outruns the winnings: it waited";
     }
@@ -149,6 +173,11 @@
     EXPECT_EQ(lines.back(),
               "spins=25 energy_spent=25 soft=138 energy_won=26 combo1=13 combo2=8 combo3=4 wait_ms=0 "
               "label=\"FULL\"");
+    // The spin lines must add up to the numbers pinned in the totals line: pin both together.
+    const SpinSums sums = SumSpinLines(lines);
+    EXPECT_EQ(sums.combos, (std::array<int, 3>{13, 8, 4}));
+    EXPECT_EQ(sums.soft, 138);
+    EXPECT_EQ(sums.energy, 26);
 }
 
 TEST(SpinSim, AnotherSeedIsAnotherRun) {
